The school benchmark always sends 10,000 waiting answers and always repeats that five times. Nobody can see how sending time grows with a longer backlog, or get a quick single run while tuning, without changing the source. Let CALVENZA_BENCH_ANSWERS and CALVENZA_BENCH_RUNS choose the two counts, with today's counts when they are unset or empty. The 1 s target belongs to the usual counts, so results for other counts must stay out of the benchmark table and carry no verdict. Larger backlogs need a proportionally longer time limit. A value that is not a positive whole number should stop the program with a clear message.

The benchmark has both of its dimensions fixed in the source. The constant `waiting` is 10000, and the loop in `main` runs while `run < 5`. That suits the table row, but the same program is also the natural tool for asking whether sending time grows in step with the backlog, or for a fast single run after a small change to the sender. Neither is possible today without recompiling.

I want the counts to come from the environment, not from command-line arguments. When `CALVENZA_PGCLUSTER` is empty, the program relaunches itself through a bash script and passes only the script's mode, the SQL path and its own path. Arguments would have to be appended there, and they would arrive only if the script hands them on, which I would have to check. A child process inherits environment variables by default, and the relaunch already relies on one being set. The script probably does not clear the environment, since that would be unusual, but one run with a custom count confirms it.

Both counts go through one helper, `countFromEnvironment`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value. Anything that `qEnvironmentVariableIntValue` cannot parse, and any number below 1, prints a message naming the variable on stderr and gives `nullopt`, after which `main` returns 1. I read the counts at the top of `main`, before the relaunch, so a typing mistake is refused before a PostgreSQL cluster is started for nothing. Falling back silently to 10,000 would be worse, because the user would believe he had measured something else.

The reporting needs the most care. The row is titled "10,000 waiting answers reach the school's server" and its verdict is `median <= 1.0`. Both make sense only for the usual counts. Scaling the target with the count would invent a requirement nobody has set, and it would be unfair to small backlogs, because the sender's start-up is part of the measured time. The benchmark report format already leaves anything that is not a `bench-row` line out of the table, so `reportFigure` calls `reportRow` only when both counts are the usual ones. Otherwise it prints a plain line with the counts and the figure, and no verdict. The path for status 77, where PostgreSQL is missing, goes through the same function, so a custom attempt does not put a missed row in the table either.

The time limit has to move too. `secondsToSendAll` gives up after 30 s and returns 30, so a large backlog could be cut off while it is still progressing normally, and the figure would then be just the limit. I pass the limit in as a parameter and compute it as the larger of 30 s and 30 s scaled by the count over 10,000. With the usual count this is exactly 30, and a smaller backlog also keeps 30, since a server that does not answer is no quicker to detect with fewer answers.

Take `CALVENZA_BENCH_ANSWERS=50000` and `CALVENZA_BENCH_RUNS=3`. Today both are ignored: the program builds 10,000 answers five times and prints the usual row. With the new code it builds 50,000 answers three times, each with a limit of 150 s. If the runs took 4.1, 4.4 and 4.0 s, it would print "bench_school: 50000 waiting answers, runs 3: median 4.10 s, worst 4.40 s", with neither target nor verdict.

Now take `CALVENZA_BENCH_ANSWERS=10,000`, written with the comma that the row's own title uses. The comma makes the integer parse fail, so the program says the variable must be a whole number from 1 up and exits with 1. A value of 0 parses but fails the `count >= 1` check, with the same message. One oddity is that a leading zero makes Qt read the number as octal. I accept that, because the plain line prints the count actually used.

Building the history needs little change. `makeWaitingAnswers` receives the count as a parameter that keeps the name `waiting`, so the start time still lies 3 s per answer in the past. The comments that state 10,000 answers, five runs and a fixed 30 s have to follow, or they would be false whenever a variable is set.

To check this, I would first run with neither variable set and confirm that the title, target and verdict rule of the row are as before. Then I would try one run with 1,000 answers, which should print only the plain line, and setting either variable explicitly to its usual value, which should still give the row. Finally, 0 and a non-number should each exit with 1 before any cluster starts.

@@ -1,6 +1,7 @@
 // 10,000 answers waiting on a machine reach the school's server: from the sender's start to the
 // last batch confirmed in the local history, over a throwaway PostgreSQL cluster of its own
-// (tests/school/pgcluster.sh), five times, each a new machine.
+// (tests/school/pgcluster.sh), five times, each a new machine. CALVENZA_BENCH_ANSWERS and
+// CALVENZA_BENCH_RUNS ask for other counts, whose figure is printed outside the table.
 #include "benchreport.h"
 #include "memory/historydatabase.h"
 #include "school/outbox.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
-constexpr int waiting = 10000;
+// The counts the table's row and its target are about.
+constexpr int usualWaiting = 10000;
+constexpr int usualRuns = 5;
 
-// Builds 30 pupils and 10,000 answers in one transaction. `local_seq` runs from 1 to 10,000, and
-// the times are 3 s apart, ending now. Answer `i` = 123 goes to pupil 4, table 4, factor 3, and
-// one in five is wrong. `&&` stops at the first failure, before commit.
-bool makeWaitingAnswers(const QString &folder)
+// A count from the environment, the usual one when the variable is unset or empty. Anything but a
+// whole number from 1 up is refused on stderr, and gives nullopt.
+std::optional<int> countFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_school: %s must be a whole number from 1 up\n", name);
+    return std::nullopt;
+}
+
+// The table's row for the usual counts; for any others a plain line, with no verdict, that the
+// table leaves out.
+void reportFigure(int waiting, int runs, const std::string &figure, bool met)
+{
+    if (waiting == usualWaiting && runs == usualRuns) {
+        reportRow("10,000 waiting answers reach the school's server", figure, "≤ 1 s", met);
+        return;
+    }
+    std::printf("bench_school: %d waiting answers, runs %d: %s\n", waiting, runs, figure.c_str());
+    std::fflush(stdout);
+}
+
+// Builds 30 pupils and `waiting` answers in one transaction. `local_seq` runs from 1 to `waiting`,
+// and the times are 3 s apart, ending now. Answer `i` = 123 goes to pupil 4, table 4, factor 3,
+// and one in five is wrong. `&&` stops at the first failure, before commit.
+bool makeWaitingAnswers(const QString &folder, int waiting)
 {
     HistoryDatabase db(folder, HistoryDatabase::Access::Write);
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(waiting) * 3000;
@@ -40,16 +69,16 @@
 }
 
 // The history handle opens before the clock, and the sender after, so its start-up is timed. The
-// outbox is checked every 2 ms. An unreadable state counts as one answer still waiting. After 30 s
-// the run gives 30.
-double secondsToSendAll(const QString &folder)
+// outbox is checked every 2 ms. An unreadable state counts as one answer still waiting. After
+// `limitSeconds` the run gives `limitSeconds`.
+double secondsToSendAll(const QString &folder, double limitSeconds)
 {
     HistoryDatabase history(folder, HistoryDatabase::Access::ReadOnly);
     const Clock::time_point start = Clock::now();
     SchoolSender sender(folder);
     while (outboxState(history).value_or(OutboxState {{}, 0, 1}).waiting > 0) {
-        if (microsecondsSince(start) > 30e6)
-            return 30;
+        if (microsecondsSince(start) > limitSeconds * 1e6)
+            return limitSeconds;
         QTest::qWait(2);
     }
     return microsecondsSince(start) / 1e6;
@@ -60,7 +89,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::string measure = "10,000 waiting answers reach the school's server";
+    // Read before the relaunch, which inherits them: a wrong value starts no cluster.
+    const auto waiting = countFromEnvironment("CALVENZA_BENCH_ANSWERS", usualWaiting);
+    const auto runs = countFromEnvironment("CALVENZA_BENCH_RUNS", usualRuns);
+    if (!waiting || !runs)
+        return 1;
     // Without the variable, the program relaunches itself inside the cluster script. Status 77
     // means PostgreSQL is missing: the row fails, but the exit code is 0.
     if (qEnvironmentVariableIsEmpty("CALVENZA_PGCLUSTER")) {
@@ -69,19 +102,21 @@
             {QStringLiteral(CALVENZA_PGCLUSTER_SCRIPT), QStringLiteral("run"),
                 QStringLiteral(CALVENZA_SCHOOL_SQL), QCoreApplication::applicationFilePath()});
         if (status == 77)
-            reportRow(measure, "not run: PostgreSQL is not installed", "≤ 1 s", false);
+            reportFigure(*waiting, *runs, "not run: PostgreSQL is not installed", false);
         return status == 77 ? 0 : status;
     }
+    // 30 s for up to 10,000 answers, longer in proportion for more.
+    const double limitSeconds = std::max(30.0, 30.0 * *waiting / usualWaiting);
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // A fresh temporary folder for each run, removed when the loop body ends.
         QTemporaryDir folder;
-        if (!makeWaitingAnswers(folder.path()))
+        if (!makeWaitingAnswers(folder.path(), *waiting))
             return std::fputs("bench_school: cannot make the history\n", stderr), 1;
-        seconds.push_back(secondsToSendAll(folder.path()));
+        seconds.push_back(secondsToSendAll(folder.path(), limitSeconds));
     }
     const double median = quantile(seconds, 0.5);
-    reportRow(measure, format("median %.2f s", median) + format(", worst %.2f s", seconds.back()),
-        "≤ 1 s", median <= 1.0);
+    reportFigure(*waiting, *runs,
+        format("median %.2f s", median) + format(", worst %.2f s", seconds.back()), median <= 1.0);
     return 0;
 }
